TArrowLine leaves openings in the drawn arrow where a head meets the body. When the heads use up the whole length, the body is not drawn, yet the base of each head still has a hole the size of the body, so one can see into the cone. When the body is wider than a head at their meeting point, the body's end is not properly closed around that head. Both cases should give a closed shape with outward-facing surfaces, at the top and the bottom. Arrows whose body is drawn and no wider than its heads should look as they do now.

BuildGeometry draws the top head, then the bottom head, then the body. Each head is a cone plus a gluDisk at its base, and the inner radius of that disk is meant to match the body, so that the ring ends where the body's side begins. That only closes the shape if a body is really there and if it is narrower than the head. The present lines check neither condition.

The first gap comes from two different tests for the same question. The heads pick the inner radius with mParts.Contains(alLine), while the body is drawn only if length > 0 as well. The variable length is reduced inside the two head blocks, so when the top head is drawn, the bottom head's share has not been subtracted yet. The top head therefore could not ask the right question even if it tried.

Take Height 0.4, alLine and alTopArrow in mParts, ahssIncluded, a top head height of 0.5, mTopArrowHeadRadius 0.2 and mTopRadius 0.1. Here k is 1, so length becomes -0.1 and the body is skipped. The head's base lies at z -0.3 and is drawn as a ring from 0.1 to 0.2, which leaves a hole of radius 0.1 into the cone. With the body's presence settled beforehand, the same input gives a disk from 0 to 0.2.

The second gap is about radii. With Height 2, stacked heads, both body radii at 0.3 and mTopArrowHeadRadius at 0.2, the body has length 2 and ends at z 1. The present call passes 0.3 as the inner and 0.2 as the outer radius, which gluDisk does not accept as a proper ring. It also comes after ApplyInvertedOrientation, although the exposed rim of the body faces the tip. The body adds no cap there, since alTopArrow is in mParts. What is needed is a ring from 0.2 to 0.3 with normal orientation.

I compute length, z0 and a hasBody flag before any head is drawn, and I use the flag for the body as well, so there is one answer to whether a body exists. The order of subtraction stays top first, then bottom, so the body gets the same extent as today. The base itself goes into a local lambda, because both heads need the same three-way choice: full disk, ring facing back, or rim facing the tip. Merely swapping the two radii would not do, because the orientation has to change with them. Giving the body its own cap whenever it is wider would close the shape too, but it would put a hidden disk inside the joint, and the head already handles the join.

The bottom head can share the lambda because it is drawn after a half turn about X, so +Z points towards its tip just as it does for the top one. Equal radii stay on the path with inverted orientation, where the ring has no width, as now. Without alLine, hasBody is false and the base is a full disk, which matches the present result. A head radius of 0 with a body present turns the rim into a plain cap.

One side effect needs care: a head can now leave the quadric in normal orientation instead of always inverted. The bottom cone and the body both call ApplyNormalOrientation before drawing, so neither depends on what came before. The comment beside the body's call claims that the heads leave the quadric inverted, so its wording has to change. No field is added, so the setters and the shared geometry key probably need nothing.

A test that can record the GLU calls should pin the radii and orientation of the base disk for both examples, and repeat them for the bottom head. It should also cover two included heads of 0.5 at Height 1, where length is exactly 0 and both bases must be full disks. Finally, an ordinary arrow with a body radius of 0.1 and a head radius of 0.2 should still get a ring from 0.1 to 0.2 with inverted orientation.

@@ -93,30 +93,47 @@
         case ahssCentered: k = 0.5f; break;
         case ahssIncluded: k = 1.0f; break;
     }
+    // The body's extent is settled before the heads are drawn, because the base of a head depends
+    // on whether there is a body for it to meet.
     float length = Height();
     float z0 = -Height() * 0.5f;
+    if (mParts.Contains(alTopArrow)) length -= mTopArrowHeadHeight * k;
+    if (mParts.Contains(alBottomArrow)) {
+        length -= mBottomArrowHeadHeight * k;
+        // The bottom head also moves the body's start, whereas the top head only shortens it. With
+        // Height 2 and both heads 0.5 and included, the body runs from -0.5 for a length of 1.
+        z0 += mBottomArrowHeadHeight * k;
+    }
+    // Heads that take up the whole length leave no body: Height 1 with two included heads of 0.5
+    // gives 0.
+    const bool hasBody = length > 0 && mParts.Contains(alLine);
     TGLQuadric quadric;
     // Leaves before any matrix is pushed, so a failed quadric draws nothing and leaves the matrix
     // stack as it was.
     if (!quadric) return;
     GLUquadric* q = quadric.Get();
     SetupQuadric(q);
+    // Closes the joint at a head's base, with +Z pointing to the tip. Without a body the base is a
+    // full disk. With one it is a ring that faces back along the body, unless the body is the
+    // wider of the two: then the ring covers the body's rim and faces the tip.
+    auto drawHeadBase = [&](float headRadius, float bodyRadius) {
+        if (!hasBody) bodyRadius = 0;
+        if (bodyRadius > headRadius) {
+            ApplyNormalOrientation(q);
+            gluDisk(q, headRadius, bodyRadius, Slices(), Loops());
+        } else {
+            ApplyInvertedOrientation(q);
+            gluDisk(q, bodyRadius, headRadius, Slices(), Loops());
+        }
+    };
     if (mParts.Contains(alTopArrow)) {
-        length -= mTopArrowHeadHeight * k;
         glPushMatrix();
         glTranslatef(0, 0, Height() * 0.5f - mTopArrowHeadHeight * k);
         gluCylinder(q, mTopArrowHeadRadius, 0, mTopArrowHeadHeight, Slices(), Stacks());
-        ApplyInvertedOrientation(q);
-        // The base disk faces -Z, back along the body, hence the inverted orientation. With a body
-        // it is a ring whose hole has the body's radius; without one it is a full disk.
-        gluDisk(q, mParts.Contains(alLine) ? mTopRadius : 0, mTopArrowHeadRadius, Slices(), Loops());
+        drawHeadBase(mTopArrowHeadRadius, mTopRadius);
         glPopMatrix();
     }
     if (mParts.Contains(alBottomArrow)) {
-        length -= mBottomArrowHeadHeight * k;
-        // The bottom head also moves the body's start, whereas the top head only shortens it. With
-        // Height 2 and both heads 0.5 and included, the body runs from -0.5 for a length of 1.
-        z0 += mBottomArrowHeadHeight * k;
         glPushMatrix();
         // Half a turn about X points +Z at the bottom end, so the head can be placed and drawn
         // like the top one.
@@ -124,17 +141,14 @@
         glTranslatef(0, 0, Height() * 0.5f - mBottomArrowHeadHeight * k);
         ApplyNormalOrientation(q);
         gluCylinder(q, mBottomArrowHeadRadius, 0, mBottomArrowHeadHeight, Slices(), Stacks());
-        ApplyInvertedOrientation(q);
-        gluDisk(q, mParts.Contains(alLine) ? BottomRadius() : 0, mBottomArrowHeadRadius, Slices(), Loops());
+        drawHeadBase(mBottomArrowHeadRadius, BottomRadius());
         glPopMatrix();
     }
-    // Heads that take up the whole length leave no body: Height 1 with two included heads of 0.5
-    // gives 0.
-    if (length > 0 && mParts.Contains(alLine)) {
+    if (hasBody) {
         glPushMatrix();
         glTranslatef(0, 0, z0);
-        // The heads leave the quadric inverted, so the orientation is set again before the body's
-        // side is drawn.
+        // The heads may leave the quadric inverted, so the orientation is set again before the
+        // body's side is drawn.
         ApplyNormalOrientation(q);
         gluCylinder(q, BottomRadius(), mTopRadius, length, Slices(), Stacks());
         if (!mParts.Contains(alTopArrow)) {
